The tests of the XCR0 and OSXSAVE conditions look at one bit of the feature word at a time, so a word that is wrong elsewhere for the same input still passes those checks. XCR0 bits above the low byte are not tried, nor is partial XCR0 on a processor without FXSAVE, nor a lone CPUID bit, nor two features together. Please have the tests compare the complete word in these cases, with some expected words written out by hand. A failure should still say which features are wrong. Keep what is checked today.

The three tests of the register-state conditions share one weakness. Each builds `full()`, sets an XCR0 value, and then masks the result with `word_bit(row.bit)` or `word_bit(36)` before comparing. The comparison is between two booleans, so it answers whether this one feature is present and says nothing about the rest of the word that was just computed.

Take XCR0 equal to 2 as an example. For a `kAvxState` row, the present loop computes `(2 & 6) == 6`, which is false, and expects the row's bit to be clear. If the same word had also lost POPCNT, or had gained a bit that belongs to no row, that check would still pass. The test for wide state and the test for MPX mask in the same way, so neither of them would notice either.

The natural expectation is the whole word. For `full()` with XCR0 equal to 2, no state condition is met, so what remains is bit 0, the FXSAVE bit and the rows that need no state, which is 0x8307a7fff. With XCR0 equal to 6, the AVX condition holds, bits 15, 16, 18 and 23 come back, and the word is 0x830ffffff. One equality on that value settles every bit, including those that no row claims.

To get such a value for all 256 low XCR0 bytes, I need the expectation computed from the table. `expected_word` does that: it takes a `CpuidLeaves`, starts from 1 or `kFilledWithFxsave`, and adds each row whose mask is complete, whose state condition holds and which is allowed without FXSAVE when FXSAVE is absent. The conditions use the same masks as the present tests, namely 6, 0xe6 and 0x18.

I considered keeping the three tests and only widening each comparison. They would then run the same 256 inputs once per row and compare the same word every time, which is pure repetition. Once the whole word is compared, a single loop covers the AVX rows, the wide rows and MPX together, so merging them keeps every condition that they check now.

The risk of a computed expectation is that it can be wrong in the same way as the code it tests. Therefore I also want literal words beside it. XCR0 values 0, 2, 4, 8, 0x10 and 0xe0 must all give 0x8307a7fff, because none of them completes a set. The values 0xc6, 0xa6 and 0x66 each miss one wide bit, so they must give the same word as 6. The value 0xe6 gives 0x7ef79ffffff, which is everything except MPX, and 0x18 gives 0x18307a7fff, where MPX is the only state-dependent feature.

The upper bits of XCR0 fit in the same place. The present loops stop at `kFullXcr0`, which is 0xff, so a comparison against an exact XCR0 value instead of a masked one could go wrong on a processor with further state components. XCR0 equal to 0xffffff00 must behave like 0, and 0xffffffff must give 0x7ff79ffffff.

FXSAVE deserves the same sweep. `full()` has the FXSAVE bit set, so the three state loops only exercise processors that have it. Rows marked `without_fxsave` are evaluated on the others too, and those with a state condition should still obey it there. Running the loop once with the bit and once without it costs little, because `expected_word` already handles both.

OSXSAVE needs more care. The comment on `State` says that the AVX and wide conditions need OSXSAVE, while the bound condition is described by XCR0 bits 3 and 4 alone. So with OSXSAVE clear and XCR0 still full, I keep the existing per-row check for the AVX and wide rows and make no claim about MPX. `CpuidLeaves` documents `xcr0` as 0 without OSXSAVE, so I then set it to 0, and the whole word must be 0x8307a7fff.

The CPUID side has a similar gap. Clearing one mask bit from `full()` shows that each bit is required, but it does not show what a lone bit does on an otherwise empty processor. Walking all 32 bits of the six fields that the rows read, starting from `bare()`, covers that. Bit 3 or bit 8 of leaf 7 EBX alone must leave the word at 0x11, because BMI1 and BMI2 share one word bit and both are needed. A bit that no row reads must also leave it at 0x11.

I leave `leaf1_eax` out of that walk. It carries the display model, and word bit 31 depends on the model and not on a row. `expected_word` does not predict bit 31, and its comment should say so, so that nobody uses it later with an in-order model.

Pairs of features are the other useful combination. Starting from `bare()`, setting the masks of any two rows should give both word bits and nothing else. That would expose a feature that suppresses another one, which neither a single feature nor the complete processor isolates well. Pairing a row with itself is harmless and keeps the loop simple. Here the expected value is just the two bits, so the test can state it directly without `expected_word`.

Diagnostics would suffer if I compared words and nothing more. Today a failure prints `row.name` and the XCR0 value, while a mismatch between two 64-bit numbers leaves the reader to decode bits. `expect_row_word` therefore collects the names of the rows whose bits differ and prints them after a short description of the input. It builds a `std::string`, so `<string>` should be included directly.

Finally, the order of `State` starts to matter, because `expected_word` looks up the condition in a small array indexed by the enumerator. The comment above the enum should mention this, since a reordering would otherwise silently pair rows with the wrong condition. The hand-written words would probably catch such a slip, but a reader should know before making it.

@@ -1,5 +1,6 @@
 // The processor feature word, row by row, from made-up answers of CPUID and XGETBV.
 #include <atomic>
+#include <string>
 
 #include "tests/frame/support.h"
 
@@ -8,7 +9,8 @@
 using qsl::CpuidLeaves;
 using qsl::feature_word;
 
-// The extra condition a row's feature needs beyond its CPUID bits. The tests below pin it down.
+// The extra condition a row's feature needs beyond its CPUID bits. The tests below pin it down, and
+// expected_word indexes its conditions by these values, so their order counts.
 // kAvxState needs OSXSAVE plus XCR0 bits 1 and 2. kWideState needs OSXSAVE plus XCR0 bits 1, 2, 5,
 // 6 and 7. kBoundState needs XCR0 bits 3 and 4. kAny needs nothing.
 enum State { kAny, kAvxState, kWideState, kBoundState };
@@ -87,6 +89,10 @@
 constexpr std::uint32_t kFxsave = b(24);
 constexpr std::uint32_t kFullXcr0 = 0xff;
 
+// The word of a processor with every CPUID bit but no register state enabled: bits 0 and 4 and the
+// kAny rows, of which SHA is the only one in the high half.
+constexpr std::uint64_t kWithoutAnyState = 0x8307a7fffu;
+
 // The 64-bit counterpart of b, for positions in the feature word.
 std::uint64_t word_bit(int n) { return std::uint64_t{1} << n; }
 
@@ -116,6 +122,33 @@
 // Bit 0 plus FXSAVE bit 4, that is 0x11: what bare() yields before any row bit is added.
 constexpr std::uint64_t kFilledWithFxsave = 1 | 0x10;
 
+// The whole word that kRows calls for. Bit 31 has no row and is not predicted, so this does not
+// serve for the in-order models.
+std::uint64_t expected_word(const CpuidLeaves& leaves) {
+  const bool fxsave = (leaves.leaf1_edx & kFxsave) != 0;
+  const bool osxsave = (leaves.leaf1_ecx & kOsxsave) != 0;
+  const auto enabled = [&leaves](std::uint32_t bits) { return (leaves.xcr0 & bits) == bits; };
+  // Indexed by State.
+  const bool states[] = {true, osxsave && enabled(0x06), osxsave && enabled(0xe6), enabled(0x18)};
+  std::uint64_t word = fxsave ? kFilledWithFxsave : 1;
+  for (const Row& row : kRows) {
+    const bool present = (leaves.*row.leaf & row.mask) == row.mask;
+    if (present && states[row.state] && (fxsave || row.without_fxsave)) word |= word_bit(row.bit);
+  }
+  return word;
+}
+
+// Compares the whole word with expected_word. A failure names the input and the rows that differ.
+void expect_row_word(const CpuidLeaves& leaves, const std::string& input) {
+  const std::uint64_t actual = feature_word(leaves);
+  const std::uint64_t expected = expected_word(leaves);
+  std::string rows;
+  for (const Row& row : kRows) {
+    if (((actual ^ expected) & word_bit(row.bit)) != 0) rows += std::string(", ") + row.name;
+  }
+  EXPECT_EQ(actual, expected) << input << rows;
+}
+
 class FeatureWord : public frame_test::Frame {};
 
 // With all fields zero the word is still exactly 1, so a computed word is never 0.
@@ -135,6 +168,20 @@
   }
 }
 
+// Every bit of the fields that the rows read, one at a time. A bit that no row reads leaves the word
+// at 0x11, and so does BMI1 or BMI2 alone.
+TEST_F(FeatureWord, ASingleCpuidBitSetsItsOwnFeatureOrNothing) {
+  int field = 0;
+  for (const auto leaf : {kEcx1, kEdx1, kEbx7, kEcx7, kEdx7, kExt1}) {
+    for (int n = 0; n < 32; ++n) {
+      CpuidLeaves leaves = bare();
+      leaves.*leaf |= b(n);
+      expect_row_word(leaves, "field " + std::to_string(field) + " bit " + std::to_string(n));
+    }
+    ++field;
+  }
+}
+
 // Starting from full() and clearing one mask bit at a time checks two things: each bit of a
 // multi-bit mask is required, and no other row reads that bit.
 TEST_F(FeatureWord, EachFeatureIsAbsentWithoutAnyOneOfItsCpuidBits) {
@@ -144,6 +191,20 @@
       CpuidLeaves leaves = full();
       leaves.*row.leaf &= ~b(n);
       EXPECT_EQ(feature_word(leaves), feature_word(full()) & ~word_bit(row.bit)) << row.name << n;
+    }
+  }
+}
+
+// No feature hides another one or brings in a third.
+TEST_F(FeatureWord, AnyTwoFeaturesSetBothTheirBitsAndNoOther) {
+  for (const Row& first : kRows) {
+    for (const Row& second : kRows) {
+      CpuidLeaves leaves = bare();
+      leaves.*first.leaf |= first.mask;
+      leaves.*second.leaf |= second.mask;
+      const std::uint64_t both = word_bit(first.bit) | word_bit(second.bit);
+      EXPECT_EQ(feature_word(leaves), kFilledWithFxsave | both)
+          << first.name << " and " << second.name;
     }
   }
 }
@@ -177,47 +238,49 @@
   EXPECT_EQ(feature_word(leaves), 0x79ff800fu);
 }
 
-TEST_F(FeatureWord, StateTestNeedsOsxsaveAndBothStateBits) {
-  for (const Row& row : kRows) {
-    if (row.state != kAvxState) continue;
-    // All 256 values of the low XCR0 byte. The feature shows only when bits 1 and 2 are both set,
-    // so 6 or 7 passes but 2 or 4 does not.
+// All 256 values of the low XCR0 byte, with and without FXSAVE, each against the whole word.
+TEST_F(FeatureWord, EveryLowXcr0ByteGivesExactlyTheRowsItEnables) {
+  for (const std::uint32_t fxsave : {kFxsave, 0u}) {
     for (std::uint32_t xcr0 = 0; xcr0 <= kFullXcr0; ++xcr0) {
       CpuidLeaves leaves = full();
+      leaves.leaf1_edx = (leaves.leaf1_edx & ~kFxsave) | fxsave;
       leaves.xcr0 = xcr0;
-      EXPECT_EQ((feature_word(leaves) & word_bit(row.bit)) != 0, (xcr0 & 6) == 6)
-          << row.name << " XCR0 " << xcr0;
+      expect_row_word(leaves, (fxsave ? "XCR0 " : "no FXSAVE, XCR0 ") + std::to_string(xcr0));
     }
-    // OSXSAVE cleared while XCR0 stays full must still hide the feature.
-    CpuidLeaves leaves = full();
-    leaves.leaf1_ecx &= ~kOsxsave;
-    EXPECT_EQ(feature_word(leaves) & word_bit(row.bit), 0u) << row.name << " without OSXSAVE";
-  }
-}
-
-TEST_F(FeatureWord, WideStateTestNeedsTheStateTestAndThreeMoreBits) {
-  for (const Row& row : kRows) {
-    if (row.state != kWideState) continue;
-    for (std::uint32_t xcr0 = 0; xcr0 <= kFullXcr0; ++xcr0) {
-      CpuidLeaves leaves = full();
-      leaves.xcr0 = xcr0;
-      // 0xe6 is bits 1, 2, 5, 6 and 7: the AVX condition plus three more bits.
-      EXPECT_EQ((feature_word(leaves) & word_bit(row.bit)) != 0, (xcr0 & 0xe6) == 0xe6)
-          << row.name << " XCR0 " << xcr0;
-    }
-    CpuidLeaves leaves = full();
-    leaves.leaf1_ecx &= ~kOsxsave;
-    EXPECT_EQ(feature_word(leaves) & word_bit(row.bit), 0u) << row.name << " without OSXSAVE";
-  }
-}
-
-TEST_F(FeatureWord, MpxNeedsItsOwnTwoStateBits) {
-  for (std::uint32_t xcr0 = 0; xcr0 <= kFullXcr0; ++xcr0) {
+  }
+}
+
+// Words written out by hand, so that expected_word is not the only judge of the state conditions.
+TEST_F(FeatureWord, StateBitsCountOnlyInCompleteSets) {
+  const auto word_with = [](std::uint32_t xcr0) {
     CpuidLeaves leaves = full();
     leaves.xcr0 = xcr0;
-    // Word bit 36 is MPX. It follows XCR0 bits 3 and 4 (0x18) alone, whatever bits 1 and 2 hold.
-    EXPECT_EQ((feature_word(leaves) & word_bit(36)) != 0, (xcr0 & 0x18) == 0x18) << xcr0;
-  }
+    return feature_word(leaves);
+  };
+  // No set is complete, and the bits above the low byte belong to none.
+  for (std::uint32_t xcr0 : {0x00u, 0x02u, 0x04u, 0x08u, 0x10u, 0xe0u, 0xffffff00u}) {
+    EXPECT_EQ(word_with(xcr0), kWithoutAnyState) << xcr0;
+  }
+  // Bits 1 and 2 bring word bits 15, 16, 18 and 23. The last three values miss one wide bit each.
+  for (std::uint32_t xcr0 : {0x06u, 0xc6u, 0xa6u, 0x66u}) {
+    EXPECT_EQ(word_with(xcr0), 0x830ffffffu) << xcr0;
+  }
+  EXPECT_EQ(word_with(0xe6), 0x7ef79ffffffu);  // all but MPX
+  EXPECT_EQ(word_with(0x18), 0x18307a7fffu);   // MPX alone
+  EXPECT_EQ(word_with(0xffffffff), 0x7ff79ffffffu);
+}
+
+TEST_F(FeatureWord, WithoutOsxsaveNoAvxStateAndNoWideState) {
+  CpuidLeaves leaves = full();
+  leaves.leaf1_ecx &= ~kOsxsave;
+  // XCR0 stays full here, and the features must be hidden all the same.
+  for (const Row& row : kRows) {
+    if (row.state != kAvxState && row.state != kWideState) continue;
+    EXPECT_EQ(feature_word(leaves) & word_bit(row.bit), 0u) << row.name << " without OSXSAVE";
+  }
+  // XCR0 is 0 on a real processor without OSXSAVE. Then MPX is gone too and the rest remains.
+  leaves.xcr0 = 0;
+  EXPECT_EQ(feature_word(leaves), kWithoutAnyState);
 }
 
 TEST_F(FeatureWord, OtherFeaturesDoNotDependOnAnyState) {
